The mapping test asks SoftCuts only part of what the header promises. Cuts are counted only in ranges that start at display position 0, so a miscounted lower bound goes unnoticed. The first block of a line is checked no further than one line past the last, and the displays are a few hand-picked ones. Count cuts in every range within a display, ask for lines further past the end, and run the mapping checks over repeatable random displays as well as a few more awkward fixed ones. The random edit test must go on drawing the same sequence.

The mapping test compares each answer of SoftCuts with a plain count over the display string, which is the right kind of reference. The weakness is in the questions. The only call to cutsWithin in the loop over d passes 0 as the lower bound, although the header defines the function for any display range [from, to), counting the cuts whose breaks lie in it. An implementation that ignores its first argument would pass that check for each row.

The row "ab||cd" shows this. Its cuts stand at display positions 2 and 3. Today the test asks for cutsWithin(0, 3), which is 1, and cutsWithin(0, 4), which is 2. It does not ask for cutsWithin(3, 4), where the right answer is 1 and an implementation blind to from gives 2. It does not ask for cutsWithin(3, 3) either, which must be 0. With an inner loop over from, running from 0 up to and including d, both questions are asked. The old question is still there as the case where from is 0.

The reference for a range is the number of '|' in display.sliced(from, d - from). That follows the half-open definition directly: a cut at from counts and a cut at d does not. I prefer it to subtracting two prefix counts, because the subtraction is probably how an implementation works too, and a reference should be as plain as possible. The cost is cubic in the display length, which is harmless for strings of a few dozen units.

The check on firstBlock stops in a similar way. It asks for the line numbered lines, one past the last, and expects the block count. The header says that a line past the last is counted on from the last block, so the answers should keep growing by one. For "ab\ncd|" there are two lines and three blocks. Today only firstBlock(2) == 3 is checked, and an implementation that clamps to the block count would pass. Asking for two more lines adds firstBlock(3) == 4 and firstBlock(4) == 5. These values are safe to expect: SoftCuts is given only its cuts, so it cannot tell this display from the same one with further line breaks after it, where those lines really exist.

The displays themselves are the third limit. The fixed rows are readable and I keep them, adding a display of cuts alone, a cut just before a line break, and cuts and line breaks in turn. Beyond these I want arrangements that nobody thought of. The random edit test already has a generator for exactly this alphabet, a lambda that draws from letters, '\n' and '|', so a second copy in mapping_data would be wasteful. I turn the lambda into a helper in the anonymous namespace that takes the generator by reference, and both tests use it.

An alternative is to repeat the mapping checks after each random edit. That would mix two concerns, and the edit test already compares the cuts themselves with cutsOf(next) after each edit. Feeding random displays through the data function keeps one set of mapping checks and gives each display its own row name, so a failure points to a single display.

Repeatability matters in both places. The mapping rows use a fixed seed, so row 17 is the same display on each run. In the edit test the helper has to draw in the same order as the lambda: first the length with bounded(most + 1), then one bounded(7) per unit. The seed 20261213 and the two limits, 30 and 6, stay as they are, so the sequence of edits does not change.

A random display can be empty, and it can begin or end with a cut. The loops cope with this: for an empty display d takes only the value 0, and the inner loop asks for the one empty range. Fifty displays of at most 30 units should give plenty of neighbouring cuts and breaks, since two of the seven characters drawn from are breaks of some kind. Only the test changes, and what it newly expects comes from the documented behaviour of cutsWithin and firstBlock.

@@ -40,6 +40,15 @@
     SoftCuts cuts;
     cuts.reset(cutsOf(display));
     return cuts;
+}
+
+// A random display of at most `most` units: letters, line breaks and cuts in any order.
+QString randomDisplay(QRandomGenerator &random, int most)
+{
+    QString display;
+    for (int n = int(random.bounded(most + 1)); n > 0; --n)
+        display += QChar(u"aaaab\n|"[random.bounded(7)]);
+    return display;
 }
 
 // The text behind a display: the same characters with every cut mark taken out.
@@ -158,6 +167,13 @@
     QTest::newRow("a cut first") << "|ab\nc";
     QTest::newRow("a cut after a line break") << "a\n|b";
     QTest::newRow("a cut last") << "ab\ncd|";
+    QTest::newRow("a cut before a line break") << "ab|\ncd";
+    QTest::newRow("nothing but cuts") << "|||";
+    QTest::newRow("cuts and line breaks in turn") << "|\n|\n|";
+    // The seed is fixed, so a row shows the same display on each run.
+    QRandomGenerator random(13202612);
+    for (int row = 0; row < 50; ++row)
+        QTest::addRow("random display %d", row) << randomDisplay(random, 30);
 }
 
 // Every query against a count over the display itself.
@@ -175,7 +191,12 @@
     for (qsizetype d = 0; d <= display.size(); ++d) {
         const std::size_t expected = std::size_t(d - display.first(d).count(u'|'));
         QCOMPARE(cuts.textPosition(std::size_t(d)), expected);
-        QCOMPARE(cuts.cutsWithin(0, std::size_t(d)), std::size_t(display.first(d).count(u'|')));
+        // Every range that ends at d, the empty one included: a cut at from counts, one at d does
+        // not.
+        for (qsizetype from = 0; from <= d; ++from) {
+            QCOMPARE(cuts.cutsWithin(std::size_t(from), std::size_t(d)),
+                     std::size_t(display.sliced(from, d - from).count(u'|')));
+        }
         blockAt.push_back(block);
         if (d < display.size() && (display[d] == u'|' || display[d] == u'\n')) {
             ++block;
@@ -210,7 +231,9 @@
         const auto firstOfLine = std::find(lineOfBlock.begin(), lineOfBlock.end(), line) - lineOfBlock.begin();
         QCOMPARE(cuts.firstBlock(line), int(firstOfLine));
     }
-    QCOMPARE(cuts.firstBlock(lines), int(lineOfBlock.size()));
+    // Each line further past the end counts on by one block.
+    for (int past = 0; past < 3; ++past)
+        QCOMPARE(cuts.firstBlock(lines + past), int(lineOfBlock.size()) + past);
 }
 
 void TestSoftCuts::fromText()
@@ -242,19 +265,13 @@
 void TestSoftCuts::followsEdits()
 {
     QRandomGenerator random(20261213);
-    const auto randomText = [&random](int most) {
-        QString s;
-        for (int n = int(random.bounded(most + 1)); n > 0; --n)
-            s += QChar(u"aaaab\n|"[random.bounded(7)]);
-        return s;
-    };
-    QString display = randomText(30);
+    QString display = randomDisplay(random, 30);
     SoftCuts cuts = softCutsOf(display);
     for (int round = 0; round < 5000; ++round) {
         const qsizetype at = qsizetype(random.bounded(int(display.size()) + 1));
         // removed reaches at most to the end of the display.
         const qsizetype removed = qsizetype(random.bounded(int(display.size() - at) + 1));
-        const QString added = random.bounded(3) == 0 ? QString() : randomText(6);
+        const QString added = random.bounded(3) == 0 ? QString() : randomDisplay(random, 6);
         QString next = display;
         next.replace(at, removed, added);
         // Edits that would make the display longer than 200 units are skipped, so it stays small
